The two tests for a clipboard that cannot be taken each spell out the same check, that copying raises EClipboardException with the message "Cannot open clipboard", in different and partly convoluted forms. State that expectation once, so both tests read plainly and cannot drift apart.

Both NoApplication.HasNoClipboardToOpen and ShellSeam.BusyClipboardRaisesAndKeepsItsContent verify one rule: CopyToClipboard throws EClipboardException, and its what() is "Cannot open clipboard". The first does it with a plain try, a FAIL when nothing is thrown, and a catch of the exact type. The second wraps a try block in EXPECT_THROW, catches std::exception, compares the message and rethrows so that the macro can check the type. The message is written twice, and the nested form hides the simple point of the busy test.

I move the check into a small void function, ExpectCannotOpenClipboard, that takes the text to copy. I keep the shape of the first test, because a single catch of EClipboardException covers type and message together without a rethrow. Keeping the EXPECT_THROW form would carry the awkward part along. EXPECT_THROW alone is not enough either, because it checks the type but not the message.

With "x" and no application, the first test runs the same statements as before, only through the function. With "second" while Fake.Busy is true, the present code catches the exception, compares the message, rethrows it, and EXPECT_THROW accepts the type. The new code catches EClipboardException directly and compares the same message. In both forms the test then goes on to check that Fake.Held is still "first", so the promise that the clipboard keeps its content stays pinned down.

The failure paths need some care. FAIL returns only from the function it stands in, so if no exception comes, the busy test is marked failed but still reaches the Fake.Held check, as it does with EXPECT_THROW today. FAIL also requires a function that returns void, which this one does. An exception of another type is not caught by the function, so it leaves the test body and GoogleTest reports the test as failed. In that case the busy test stops before its last check, which I accept because it has already failed. No new case is needed, since the two existing tests exercise the shared check.

@@ -58,14 +58,17 @@
   EXPECT_EQ(Clipboard.text(), QStringLiteral("贰零"));
 }
 
-TEST(NoApplication, HasNoClipboardToOpen) {
+/// Copying Text must raise the error of a clipboard that cannot be taken.
+void ExpectCannotOpenClipboard(const std::string& Text) {
   try {
-    TCommon::CopyToClipboard("x");
+    TCommon::CopyToClipboard(Text);
     FAIL() << "no exception";
   } catch (const EClipboardException& E) {
     EXPECT_STREQ(E.what(), "Cannot open clipboard");
   }
 }
+
+TEST(NoApplication, HasNoClipboardToOpen) { ExpectCannotOpenClipboard("x"); }
 
 TEST(ShellSeam, BusyClipboardRaisesAndKeepsItsContent) {
   TFakeShell Fake;
@@ -73,16 +76,7 @@
   TCommon::CopyToClipboard("first");
   EXPECT_EQ(Fake.Held, "first");
   Fake.Busy = true;
-  EXPECT_THROW(
-      {
-        try {
-          TCommon::CopyToClipboard("second");
-        } catch (const std::exception& E) {
-          EXPECT_STREQ(E.what(), "Cannot open clipboard");
-          throw;
-        }
-      },
-      EClipboardException);
+  ExpectCannotOpenClipboard("second");
   EXPECT_EQ(Fake.Held, "first");
 }
 
